On a test chart whose tiles are not square, the zone plate runs past the finest detail that pixels can hold. Beyond that limit its rings fold back into false, coarser ones, so the chart contains moire before anything has been reduced. Keep the plate within the part of its tile where it stays at or below 1/2 cycle per pixel on each axis. Use the space beside it for isolated one-pixel-wide marks, both light on dark and dark on light. Charts whose plate already stays within the limit, such as 6000 x 4000, must keep exactly the same pixels.

The zone plate branch of `ChartPixel` takes `radius` as half the shorter side of the tile and uses the phase pi * (dx² + dy²) / (2 * radius). The horizontal frequency of that phase is |dx| / (2 * radius) cycles per pixel, and the vertical one is the same with `dy`. Each reaches exactly 1/2 where the offset equals `radius`. The present code has no bound on either offset, so the longer side of a tile carries on past that point.

A 1920 x 1080 chart shows it. `tileWidth` is 640 and `tileHeight` is 540, so `radius` is 270, while `dx` starts at -320. The horizontal frequency there is 320 / 540, about 0.59 cycles per pixel, which cannot be told apart from about 0.41 once it is sampled. The rings therefore appear to grow coarser again towards the left and right ends of the tile. A reduction that treats those rings faithfully is preserving an artefact, which is the wrong thing for a chart that measures fine detail.

The limit has to be checked per axis, not against the distance from the centre. In the corner of a square tile the distance exceeds `radius`, but neither axis goes above 1/2, so the pixel grid still holds that diagonal detail correctly. Cutting the plate to a circle would throw away valid content and would also alter the 6000 x 4000 chart that the benchmarks use. The right region is the centred square where both `std::fabs(dx)` and `std::fabs(dy)` are at most `radius`.

One alternative is to take `radius` from the longer side. That removes the folding, but the plate then never reaches 1/2 cycle per pixel along the shorter axis, and the finest detail is the point of the tile. Stretching the rings into ellipses would reach the limit on both axes, but it would redraw the whole plate on every such chart. Keeping the plate as it is inside the square changes the fewest pixels, and it leaves two strips free for something useful.

I want those strips to hold isolated marks: a dot, or a horizontal, vertical or diagonal stroke, always one pixel wide. A repeating pattern and a lone stroke fail differently, because a point-sampling stretch can drop a lone stroke entirely. The strip before the plate, at the left or the top, has white marks on black, and the strip after it has black marks on white. Each cell is 16 pixels square with strokes of 5 pixels, and alpha alternates between 255 and 128 from cell to cell, so the 32-bit chart keeps a varying alpha there too.

The position of a mark inside its cell matters. A simple formula on the cell numbers would form a regular lattice, which could itself beat against the reduction step. I prefer scattered positions, drawn once per chart into a table of 8 x 8 cells that then repeats. Starts run from 2 to 9, so a stroke ends at 13 at the latest and at least four background pixels separate marks in neighbouring cells.

Those draws must not come from the existing `random`. It serves the noise tiles in row order, so taking values from it would shift the noise, even on charts where no mark is drawn. `ScatterMarks` gets its own `std::mt19937` with a fixed seed. I reduce the raw bits with a modulo instead of using a standard distribution, because the standard fixes the engine's output but leaves the distribution's algorithm to the library. The same arguments then keep giving the same pixels everywhere.

At 1920 x 1080, take the tile pixel with `lx` 0 and `ly` 270. The present phase is about 189.63 pi and blue comes out as 178. With the marks it lies in the left strip, in a column where no mark can start, so it becomes black with alpha 128 before premultiplying. The left strip covers local columns 0 to 49 and the right one covers 591 to 639. At 6000 x 4000 the tiles are 2000 x 2000 and `dx` starts at -1000 with `radius` 1000. The comparison is strict, so that pixel stays in the plate and its blue remains 255.

The last tile also takes columns left over from the division by 3. With a width of 6002 and a height of 4000, the last column has `dx` 1001, so it passes the limit and becomes a strip one column wide. That is consistent with the rule, since the frequency there is just above 1/2. Narrow strips simply show parts of cells.

A test should pin down that a 6000 x 4000 chart is byte-for-byte unchanged in both pixel kinds, and that the noise tiles of a 1920 x 1080 chart are unchanged as well. It should also check that the strips there contain only black and white in the 24-bit chart. The frame benchmark passes its own width and height, so its quality figures may move for sizes with non-square tiles. Whether any stored figure depends on such a size still has to be checked.

@@ -1,6 +1,7 @@
 #include "support/test_chart.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -18,10 +19,60 @@
 
 uint8_t Level(double v) { return static_cast<uint8_t>(std::lround(std::fmin(255.0, std::fmax(0.0, v)))); }
 
+constexpr int32_t kCellSize = 16;     // each isolated mark has a square cell of this many pixels
+constexpr int32_t kMarkLength = 5;    // pixels along a stroke
+constexpr int32_t kMarkMargin = 2;    // pixels kept free on each side of a cell
+constexpr int32_t kMarksPerSide = 8;  // cells in a row or column before the marks repeat
+
+// Where a mark starts in its cell, and its shape: dot, horizontal, vertical or diagonal stroke.
+struct Mark {
+  int32_t x, y, shape;
+};
+
+using Marks = std::array<Mark, kMarksPerSide * kMarksPerSide>;
+
+// Scatters the marks inside their cells, so that they do not form a lattice of their own. The
+// generator is a separate one: the noise tiles keep their values.
+Marks ScatterMarks() {
+  constexpr uint32_t kRoom = kCellSize - 2 * kMarkMargin - kMarkLength + 1;
+  std::mt19937 random(20240612);
+  Marks marks{};
+  for (Mark& mark : marks) {
+    const uint32_t bits = random();
+    mark.x = kMarkMargin + static_cast<int32_t>(bits % kRoom);
+    mark.y = kMarkMargin + static_cast<int32_t>((bits >> 8) % kRoom);
+    mark.shape = static_cast<int32_t>((bits >> 16) % 4);
+  }
+  return marks;
+}
+
+// Draws one pixel of the isolated marks: white on black when `light`, otherwise black on white.
+Bgra MarkPixel(int32_t lx, int32_t ly, bool light, const Marks& marks) {
+  const int32_t cellX = lx / kCellSize;
+  const int32_t cellY = ly / kCellSize;
+  const int32_t index = (cellY % kMarksPerSide) * kMarksPerSide + cellX % kMarksPerSide;
+  const Mark& mark = marks[static_cast<size_t>(index)];
+  const int32_t dx = lx % kCellSize - mark.x;
+  const int32_t dy = ly % kCellSize - mark.y;
+  const bool alongX = dx >= 0 && dx < kMarkLength;
+  const bool alongY = dy >= 0 && dy < kMarkLength;
+  bool on = false;
+  switch (mark.shape) {
+    case 0: on = dx == 0 && dy == 0; break;
+    case 1: on = dy == 0 && alongX; break;
+    case 2: on = dx == 0 && alongY; break;
+    default: on = dx == dy && alongX; break;
+  }
+  const uint8_t v = on == light ? 255 : 0;
+  const uint8_t alpha = ((cellX + cellY) & 1) ? 255 : 128;
+  return Bgra{v, v, v, alpha};
+}
+
 // Draws one pixel of the chart. Tiles (tx, ty) with local coordinates (lx, ly) in tiles of
-// tileWidth x tileHeight; `random` serves the noise tiles in row order.
+// tileWidth x tileHeight; `marks` fills the strips beside the zone plate and `random` serves the
+// noise tiles in row order.
 Bgra ChartPixel(int32_t tx, int32_t ty, int32_t lx, int32_t ly, int32_t tileWidth, int32_t tileHeight,
-                std::mt19937& random) {
+                const Marks& marks, std::mt19937& random) {
   const bool left = lx < tileWidth / 2;
   const bool top = ly < tileHeight / 2;
   // The last tile of a row or column takes the odd pixels left over, so ramps are clamped.
@@ -42,10 +93,14 @@
                 static_cast<uint8_t>(((lx / 2 + ly / 2) & 1) ? 255 : 0),
                 static_cast<uint8_t>(((lx / 3 + ly / 3) & 1) ? 255 : 0), alpha};
   }
-  if (ty == 0 && tx == 2) {  // zone plate: frequency grows with the radius up to 1/2 cycle per pixel
+  if (ty == 0 && tx == 2) {  // zone plate: frequency grows up to 1/2 cycle per pixel on each axis
     const double radius = std::fmin(tileWidth, tileHeight) / 2.0;
     const double dx = lx - tileWidth / 2.0;
     const double dy = ly - tileHeight / 2.0;
+    // Farther out the rings would alias into coarser ones, so isolated marks take that space.
+    if (std::fabs(dx) > radius || std::fabs(dy) > radius) {
+      return MarkPixel(lx, ly, dx < -radius || dy < -radius, marks);
+    }
     const double phase = kPi * (dx * dx + dy * dy) / (2.0 * radius);
     return Bgra{
         Level(127.5 + 127.5 * std::cos(phase)), Level(127.5 + 127.5 * std::cos(phase + 2.0 * kPi / 3.0)),
@@ -82,6 +137,7 @@
   chart.pixels.assign(static_cast<size_t>(rowBytes) * static_cast<size_t>(height), 0);
   const int32_t tileWidth = width / 3;
   const int32_t tileHeight = height / 2;
+  const Marks marks = ScatterMarks();
   std::mt19937 random(20240611);
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* row = chart.TopRow() + static_cast<ptrdiff_t>(y) * chart.pitch;
@@ -89,7 +145,7 @@
     const int32_t ly = y - ty * tileHeight;
     for (int32_t x = 0; x < width; ++x) {
       const int32_t tx = x < 2 * tileWidth ? x / tileWidth : 2;
-      const Bgra p = ChartPixel(tx, ty, x - tx * tileWidth, ly, tileWidth, tileHeight, random);
+      const Bgra p = ChartPixel(tx, ty, x - tx * tileWidth, ly, tileWidth, tileHeight, marks, random);
       uint8_t* out = row + static_cast<size_t>(x) * bytesPerPixel;
       out[0] = p.b;
       out[1] = p.g;
